When the input folder holds files that cannot be published, such as unsafe names, reserved paths, links or names that differ only in letter case, publishing stops at the first one and names just that one. Whoever prepares a build has to fix it, run again and meet the next. One run should report the refused files together, grouped by reason and in a stable order. The report must stay readable when a badly named folder holds thousands of files. A folder with a single problem should give exactly the message it gives today.

ListGameFiles walks the input folder and applies four checks to what it finds: the entry is a regular file and not a link, its listed path is safe, the path is not reserved, and its folded key is not taken yet. Each check calls Fail, which throws std::runtime_error at once. The first refused entry therefore ends the walk, and nothing is learned about the entries after it.

That is awkward because these problems rarely come alone. A folder exported from another tool may hold a dozen names with a question mark in them, and the person publishing needs a dozen runs to find them all. The checks do not depend on each other across files, apart from the letter-case check, which only needs the map of files accepted so far. Nothing in the loop forces it to stop early.

I want the loop to record a problem and move on, and to throw once after the walk. A small class, InputProblems, fits this: Add takes a reason and a path, and FailIfAny throws when anything was recorded. Throwing before files is returned matters, because otherwise the caller would get a map that silently lacks the refused entries. The exception type stays std::runtime_error, since FailIfAny still goes through Fail.

A plain vector of finished messages would be simpler, but it works badly with a limit. If a folder with a bad name holds 3,000 files, they all fail the safe-path check, and a cap on the combined list could push out the one reserved path that also needs attention. I therefore keep the paths in a map keyed by reason and limit each reason to 20 lines. A further line for that reason says how many more there are, so the first line's total is still accounted for.

Order needs care too. A recursive_directory_iterator promises no particular order, so a report in walk order could differ between machines for the same files. The map already orders the reasons, and I sort the paths within each reason before printing. One thing sorting cannot settle is which spelling of a letter-case pair gets named: the one met second is reported, as now, and that depends on the walk.

Take an input folder with maps/a?.bin, .tw-old/x.bin, and both Data/A.bin and data/a.bin on a case-sensitive file system. Today the run throws a single message, for instance "not a safe game-file path: maps\a?.bin" if that entry comes first, and the other two problems stay unknown. With the new code the message starts with "3 problems in the input folder:". Below it come the reserved path .tw-old\x.bin, the unsafe path maps\a?.bin, and whichever of the two spellings of a.bin is met second, each on its own indented line with its reason.

With only maps/a?.bin wrong, the count is 1 and FailIfAny builds the reason, a colon with a space, and the path. That is byte for byte the present text, so a script or test that matches a single refusal keeps working. With 25 unsafe names and no other problem, the message gives the total of 25, then 20 of the paths, then "not a safe game-file path: 5 more". The caller that runs PublishTree from the command line probably prints what() as it is, so a text of several lines should come out well, though that is worth checking.

Each entry should be reported at most once, under the first check it fails. That is why the first three checks continue to the next entry after recording a problem: an unsafe path is not also tested for being reserved, and neither kind enters files. An entry that clashes in letter case is not inserted, since emplace leaves the earlier one in place. Three spellings of one name thus count as two problems, which is the number of files that have to be renamed.

The checks on the folder itself stay immediate. If the input is not a directory, or the iterator cannot be opened on it, there are no entries to gather, so those Fail calls remain as they are. The comment beside the folded key says that the second spelling stops the run, which will no longer be true, so it has to say that the second one is refused. The comment above ListGameFiles should also mention that refusals are reported together.

A test should pin down the single-problem text exactly, because that is the compatibility promise. Another should mix two reasons in one folder and expect both paths and the total in one exception. A third should create more than 20 unsafe names plus one reserved path, and check the "more" line, the sorted order and that the reserved path still appears. A clean folder should publish as before, since FailIfAny returns when its count is 0.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -33,6 +34,44 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
+
+// The refused files of one listing, gathered by reason so that one run reports them together.
+class InputProblems {
+  public:
+    void Add(const std::string& reason, const std::string& path) {
+        pathsByReason_[reason].push_back(path);
+        ++count_;
+    }
+
+    // Returns when nothing was refused. A single problem is thrown as its bare message.
+    void FailIfAny() {
+        if (count_ == 0) return;
+        if (count_ == 1) {
+            const auto& [reason, paths] = *pathsByReason_.begin();
+            Fail(reason + ": " + paths.front());
+        }
+        std::string message = std::to_string(count_) + " problems in the input folder:";
+        for (auto& [reason, paths] : pathsByReason_) {
+            // A folder is walked in no fixed order; sorting keeps the report stable.
+            std::sort(paths.begin(), paths.end());
+            const std::size_t shown = std::min(paths.size(), kMaxPathsPerReason);
+            for (std::size_t i = 0; i < shown; ++i)
+                message.append("\n  ").append(reason).append(": ").append(paths[i]);
+            if (shown < paths.size()) {
+                message.append("\n  ").append(reason).append(": ");
+                message.append(std::to_string(paths.size() - shown)).append(" more");
+            }
+        }
+        Fail(message);
+    }
+
+  private:
+    // The limit is per reason, so many files of one kind cannot hide a problem of another.
+    static constexpr std::size_t kMaxPathsPerReason = 20;
+
+    std::map<std::string, std::vector<std::string>> pathsByReason_;
+    std::size_t count_ = 0;
+};
 
 // Hash and size come from the same pass over the file, so they describe the same bytes.
 struct FileFacts {
@@ -89,11 +128,13 @@
     if (!twplatform::WriteFileAtomically(file, bytes)) Fail("cannot write " + file.string());
 }
 
-// Every regular file below input, keyed by folded listed path.
+// Every regular file below input, keyed by folded listed path. Files that cannot be published are
+// gathered during the walk and reported together after it.
 std::map<std::string, std::pair<std::string, fs::path>> ListGameFiles(const fs::path& input) {
     std::error_code ec;
     if (!fs::is_directory(input, ec)) Fail("the input folder does not exist: " + input.string());
     std::map<std::string, std::pair<std::string, fs::path>> files;
+    InputProblems problems;
     fs::recursive_directory_iterator it(input, ec), end;
     if (ec) Fail("cannot list " + input.string() + ": " + ec.message());
     for (; it != end; it.increment(ec)) {
@@ -105,8 +146,10 @@
         // Folders get no entry of their own, so an empty one leaves no trace in the manifest.
         if (fs::is_directory(st)) continue;
         fs::path rel = fs::relative(entry.path(), input, ec);
-        if (fs::is_symlink(st) || !fs::is_regular_file(st))
-            Fail("not a regular file (links are not published): " + rel.string());
+        if (fs::is_symlink(st) || !fs::is_regular_file(st)) {
+            problems.Add("not a regular file (links are not published)", rel.string());
+            continue;
+        }
         std::string listed;
         for (const fs::path& part : rel) {
             // Listed paths use backslashes whatever the host uses: maps/town/a.bin becomes
@@ -114,16 +157,22 @@
             if (!listed.empty()) listed += '\\';
             listed += part.string();
         }
-        if (!twlauncher::IsSafeRelativePath(listed)) Fail("not a safe game-file path: " + listed);
+        if (!twlauncher::IsSafeRelativePath(listed)) {
+            problems.Add("not a safe game-file path", listed);
+            continue;
+        }
         // The folded key serves for comparison, while the pair keeps the spelling found on disk
-        // for the manifest. Data\A.bin and data\a.bin get the same key, and the second one stops
-        // the run.
+        // for the manifest. Data\A.bin and data\a.bin get the same key, and the second one is
+        // refused.
         std::string key = twlauncher::FoldAscii(listed);
-        if (twlauncher::IsReservedPath(key))
-            Fail("a reserved path cannot be a game file: " + listed);
+        if (twlauncher::IsReservedPath(key)) {
+            problems.Add("a reserved path cannot be a game file", listed);
+            continue;
+        }
         if (!files.emplace(key, std::make_pair(listed, entry.path())).second)
-            Fail("two files differ only in letter case: " + listed);
-    }
+            problems.Add("two files differ only in letter case", listed);
+    }
+    problems.FailIfAny();
     return files;
 }
 
